The script convention tests promise that a refused or help-only script starts nothing and leaves its folder as it was, but they compare only the names of the files before and after. A script that overwrites an existing file or changes its permissions passes unnoticed. The running-instance case looks only at cmd.txt, so damage to the lock file goes unseen too. Make these tests notice changes to contents, kinds and permissions, and say on failure which entries changed and how. Also prove, with small misbehaving scripts, that such changes and started programs are really detected.

The weak point is `Entries`. It walks a folder recursively and returns a `std::set<std::string>` of relative paths, and the help and unknown-option cases compare that set before and after the run. The message on that comparison says "the script wrote into its tree", which is more than the comparison can establish: it sees an entry appear or disappear, but nothing that happens to an entry that stays.

A concrete input shows it. Suppose a script answers `--help` correctly but first appends a line to a file that already exists under `tools/`. Under the present lines, both calls to `Entries` give the same set, so the check passes. If the check compares contents as well, the same run yields one line naming that file as rewritten, and the case fails. A script that runs chmod on an existing file escapes today in the same way.

The running-instance case has a narrower form of the same gap. The refusal text promises that the program folder "is left as it is", yet the test reads back only `cmd.txt`. The lock file `quorvel.lock`, which the test writes with the text "4242" and a newline, could be emptied or deleted after its pid has been read, and no check in that branch would notice. The lock file is what identifies the running instance, so it deserves at least the same protection as `cmd.txt`.

I therefore want one record of a folder that both tests can use. For each entry it keeps the file type, the permissions and the content: the bytes of a regular file, or the target of a symbolic link. A `std::map` keyed by relative path fits, because it keeps the entries in a stable order and makes the lookup by name direct. Modification times stay out of it. Creating and deleting a temporary file changes the time of its directory, and a check that fails for that would be stricter than the convention the tests describe.

Comparing two such maps with `EXPECT_EQ` directly would be the shortest solution, but a poor one to read. On failure it would try to print both maps, file contents included, and the reader would have to search for the difference. So `Changes` turns two snapshots into text with one line per difference: added, replaced, rewrote, changed the permissions of, or removed. The tests then expect an empty string, and a failure shows exactly the entries concerned. An entry whose type changed is reported as replaced and nothing more, since comparing the content of a file with that of a directory says nothing useful.

Symbolic links need some care. `fs::relative` resolves links before it computes the relative path, so a link would be recorded under the name of its target. `lexically_relative` works on the path text alone and keeps the link's own name. That is sufficient here, because the iterator builds each path by extending the folder it was given. Likewise, `symlink_status` describes the link itself instead of what it points to, so replacing a file with a link shows up as a change of type.

Both tests also build the same `ToolIo` by hand, with the tree as the working directory and the stand-ins first on `PATH`. The snapshots have to be taken immediately around the run, so the natural home for all of this is a `Run` member on `ScriptTree`. It returns the `ToolResult` together with the text of the changes. Each test keeps `r` as a reference to that result, so the assertions on status and output read as they do now.

Taking the first snapshot inside `Run` matters for the main-job case. The test creates the folder, the lock file and `cmd.txt` before the script starts, and those must belong to the starting state. If the snapshot were taken in the constructor of `ScriptTree`, all three would be reported as added.

In the held branch, the empty list of changes covers the whole tree, so it includes the old comparison of `cmd.txt`: any different text there appears as a rewrite. I can drop the separate read without losing a check. In the branches where the script goes on, I do not assert on the changes at all, because there the script is expected to reach a stand-in, and the `calls` file it leaves is itself a change.

The check for started programs stays a separate assertion. A started stand-in also shows up as the added file `calls`, but that line alone does not say which program was reached. A small `Started` member returns the recorded calls, or an empty string when the file does not exist, so an ordinary `EXPECT_EQ` both checks and displays them.

Now that more rests on this detection, it should have a test of its own. Tests that expect an absence have a particular weakness: they also pass when the detection is broken. If the working directory or the `PATH` were wrong, or the comparison forgot a field, a script that misbehaves could look well behaved. So I add a table of tiny shell scripts, each of which does one known thing in a fresh tree, with the exact text expected from the detection.

Two rows show the values. The body `echo after > probe/kept` changes a file that held "before", so the expected list is "rewrote probe/kept" and no program is recorded as started; the set of names from `Entries` would be identical before and after. The body `cmake --build .` reaches a stand-in, so the recorded call is "cmake --build ." and the list of changes is "added calls". A row that only echoes a word must give nothing in either column, which guards against false alarms. The rest cover adding, removing, changing permissions and replacing a file with a directory.

These probe scripts live in a `probe` folder of their own, so they depend on nothing in the real scripts. The file they work on gets mode 600 explicitly, because the effect of `chmod 755` must not depend on the umask of the person running the tests. Apart from the `cmake` stand-in, they use only shell built-ins and basic tools such as `chmod`, `rm` and `mkdir`, which come from the system folders that remain on `PATH` after the stand-ins.

The demo layout test is the remaining user of `Entries`, and it moves to the snapshot as well, so that there is only one way to list a folder. `count` works on the map as it does on the set, and the recorded permissions replace a second call to `fs::status`. For regular files and directories the two values are the same. The cost of the whole change is that each run reads the copied scripts twice; they are probably small, and the runs already copy those folders afresh for each case. The stricter expectations should hold for the present scripts, since they state only what the conventions and the refusal text already promise, but a full run still has to confirm that.

@@ -5,14 +5,15 @@
 // Each script runs from a copy of tools/ and bench/ (so a script that ignores the command line builds in
 // a folder that is thrown away) with stand-ins first on PATH for every program that installs, builds or
 // starts: a stand-in only notes its call and fails, so a script that goes wrong ends at once and leaves
-// the machine as it was.
+// the machine as it was. The copy is compared before and after each run, contents and permissions
+// included, so a script that changes a file it found there is noticed as well as one that adds a file.
 #include "tests/tools/tool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using toolstest::ReadText;
 using toolstest::RunTool;
 using toolstest::ToolIo;
+using toolstest::ToolResult;
 using toolstest::WriteText;
 
 namespace {
@@ -44,14 +46,60 @@
                                 "bench/main_job/main_job_bench",
                                 "bench/webserver_rps/run"};
 
-std::set<std::string> Entries(const fs::path &folder)
-{
-    std::set<std::string> names;
+// One entry of a folder, as far as the tests compare it.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content; // a file's bytes or a link's target; empty for anything else
+};
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path &folder)
+{
+    Snapshot snapshot;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
-    }
-    return names;
-}
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status))
+            content = ReadText(entry.path().string());
+        else if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        snapshot[entry.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), content};
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots of a folder, a line for each difference; empty when nothing does.
+std::string Changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const auto &[name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (was->second.type != now.type) {
+            changes += "replaced " + name + "\n";
+        } else {
+            if (was->second.content != now.content)
+                changes += "rewrote " + name + "\n";
+            if (was->second.permissions != now.permissions)
+                changes += "changed the permissions of " + name + "\n";
+        }
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// What came of a script's run: its status and streams, and what it changed in its tree (see Changes).
+struct ScriptRun {
+    ToolResult result;
+    std::string changes;
+};
 
 // A copy of the scripts' folders and a folder of stand-ins that note their calls in `calls`.
 class ScriptTree
@@ -70,9 +118,55 @@
             fs::permissions(path, fs::perms::owner_all);
         }
     }
+    // Runs a script of the tree from the tree's root, with the stand-ins first on PATH.
+    ScriptRun Run(const std::string &script, const std::vector<std::string> &args = {}) const
+    {
+        std::vector<std::string> argv = {root / script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ToolIo io;
+        io.dir = root.path();
+        io.env = {"PATH=" + (root / "stand-ins") + ":/usr/bin:/bin"};
+        const Snapshot before = TakeSnapshot(root.path());
+        const ToolResult result = RunTool(argv, io);
+        return {result, Changes(before, TakeSnapshot(root.path()))};
+    }
+    // The calls the stand-ins noted, a line for each; empty when nothing was started.
+    std::string Started() const { return fs::exists(calls()) ? ReadText(calls()) : std::string(); }
     std::string calls() const { return root / "calls"; }
     testsupport::TempDir root{"quorvel-script-conventions"};
 };
+
+// What the other cases rest on: a script that does start or change something is found out.
+TEST(ScriptConventions, TheTreeShowsWhatAScriptDid)
+{
+    struct Case {
+        const char *name;
+        const char *body; // what the script does, from the tree's root
+        const char *started;
+        const char *changes;
+    };
+    const Case kCases[] = {
+        {"nothing", "echo hello", "", ""},
+        {"start", "cmake --build .", "cmake --build .\n", "added calls\n"},
+        {"add", "echo new > probe/new", "", "added probe/new\n"},
+        {"rewrite", "echo after > probe/kept", "", "rewrote probe/kept\n"},
+        {"permissions", "chmod 755 probe/kept", "", "changed the permissions of probe/kept\n"},
+        {"remove", "rm probe/kept", "", "removed probe/kept\n"},
+        {"replace", "rm probe/kept && mkdir probe/kept", "", "replaced probe/kept\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptTree tree;
+        fs::create_directories(tree.root / "probe");
+        WriteText(tree.root / "probe/kept", "before\n");
+        fs::permissions(tree.root / "probe/kept", fs::perms::owner_read | fs::perms::owner_write);
+        WriteText(tree.root / "probe/run", std::string("#!/bin/sh\n") + c.body + "\n");
+        fs::permissions(tree.root / "probe/run", fs::perms::owner_all);
+        const ScriptRun run = tree.Run("probe/run");
+        EXPECT_EQ(tree.Started(), c.started) << run.result.err;
+        EXPECT_EQ(run.changes, c.changes) << run.result.err;
+    }
+}
 
 TEST(ScriptConventions, HelpAndUnknownOptionsStartNothing)
 {
@@ -92,18 +186,15 @@
         for (const auto &c : kCases) {
             SCOPED_TRACE(std::string(script) + " " + c.name);
             ScriptTree tree;
-            const std::set<std::string> before = Entries(tree.root.path());
-            ToolIo io;
-            io.dir = tree.root.path();
-            io.env = {"PATH=" + (tree.root / "stand-ins") + ":/usr/bin:/bin"};
-            const auto r = RunTool({tree.root / script, c.arg}, io);
+            const ScriptRun run = tree.Run(script, {c.arg});
+            const ToolResult &r = run.result;
             EXPECT_EQ(r.status, c.status) << r.out << r.err;
             const std::string &text = c.onStdout ? r.out : r.err;
             EXPECT_NE(text.find(c.needle), std::string::npos) << "wanted \"" << c.needle << "\" in:\n" << text;
             EXPECT_NE(text.find(std::string("Usage: ") + script), std::string::npos) << text;
             EXPECT_EQ(c.onStdout ? r.err : r.out, "") << "the other stream";
-            EXPECT_FALSE(fs::exists(tree.calls())) << "started:\n" << ReadText(tree.calls());
-            EXPECT_EQ(Entries(tree.root.path()), before) << "the script wrote into its tree";
+            EXPECT_EQ(tree.Started(), "") << "the script started something";
+            EXPECT_EQ(run.changes, "") << "the script wrote into its tree";
         }
     }
 }
@@ -145,10 +236,8 @@
                 ASSERT_EQ(::flock(lock.fd, LOCK_EX | LOCK_NB), 0);
             }
         }
-        ToolIo io;
-        io.dir = tree.root.path();
-        io.env = {"PATH=" + (tree.root / "stand-ins") + ":/usr/bin:/bin"};
-        const auto r = RunTool({tree.root / "tools/run-main-job"}, io);
+        const ScriptRun run = tree.Run("tools/run-main-job");
+        const ToolResult &r = run.result;
         const std::string refusal =
             "run-main-job: another instance (pid 4242) runs on the program folder "
             "build/dev/main-job/; it is left as it is: end it first (kill 4242) (exit status 6)\n";
@@ -156,8 +245,9 @@
             EXPECT_EQ(r.status, 6) << r.out << r.err;
             EXPECT_EQ(r.err, refusal);
             EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(fs::exists(tree.calls())) << "started:\n" << ReadText(tree.calls());
-            EXPECT_EQ(ReadText(folder / "cmd.txt"), "the instance's own script\n");
+            EXPECT_EQ(tree.Started(), "") << "the script started something";
+            // The instance's files are as they were, its lock file and its own cmd.txt among them.
+            EXPECT_EQ(run.changes, "") << "the script wrote into its tree";
         } else {
             // It went on to install and build (the stand-ins refuse, so it ends there).
             EXPECT_NE(r.status, 6) << r.out << r.err;
@@ -179,13 +269,13 @@
     const auto r = RunTool({"/bin/sh", "-c", "umask 000; exec \"$0\" \"$@\"",
                             std::string(QUORVEL_SOURCE_DIR) + "/tools/lay-out-demo", folder, "18123"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::set<std::string> made = Entries(folder);
+    const Snapshot made = TakeSnapshot(folder);
     for (const char *name : {"config.ini", "token.txt", "cmd.txt", "include", "include/demo.js", "include/loadend.js"})
         EXPECT_TRUE(made.count(name)) << name << " was not laid out";
-    for (const std::string &name : made) {
+    for (const auto &[name, entry] : made) {
         SCOPED_TRACE(name);
         const fs::perms others = fs::perms::group_all | fs::perms::others_all;
-        EXPECT_EQ(fs::status(fs::path(folder) / name).permissions() & others, fs::perms::none);
+        EXPECT_EQ(entry.permissions & others, fs::perms::none);
     }
     EXPECT_NE(ReadText(folder + "/cmd.txt").find("127.0.0.1:18123"), std::string::npos)
         << ReadText(folder + "/cmd.txt");
